A .gitignore pattern may put a named character class inside brackets, as in `log[[:digit:]]`. Today the glob matcher reads the letters of the name as plain set members, so such a rule misses `log7`, and files the user excluded still get listed. We want the twelve standard ASCII classes to work in bracket sets, alone, beside other members and in negated sets. A class should not match `/`. An unknown class name should keep its present reading, and a set left open after a class should count as unclosed.

`glob_match()` handles a bracket set by looking for its closing `]` with `pattern.find(']', 2)` and then testing the first character of `name` against the characters and ranges in between. Nothing in that branch knows the `[:name:]` form. A class contains a `]` of its own, so the search stops at the end of the class instead of the end of the set, and the letters of the class name become ordinary members.

Take the pattern `log[[:digit:]]` and the name `log7`. After the three letters match, the pattern is `[[:digit:]]` and the search returns position 9, the inner bracket. The set is then `[:digit:`, which does not hold `7`, so the result is false. The name `logd]` does match, because `d` is one of those letters and the leftover `]` is compared as a plain character. Both answers are the reverse of what the rule's author means.

Two things therefore have to change together: where the set ends and what its members are. Correcting only the member loop is not enough, because the loop would still receive a set that was cut off before the class's own `]`. I put the search into `set_end()`, which steps over a whole class at a time, and let the loop ask the same `class_at()` whether a class begins at its position. Since both use one lookup, they agree on what counts as a class. With the new lines the example gets position 10 as its end and `[:digit:]` as its set, `7` is held, and `log7` matches while `logd]` no longer does.

The classes live in a small table of names and predicates. The `<cctype>` functions are the obvious alternative, but they follow the C locale and need a cast for bytes above 127. An ignore rule should give the same result on every machine, so I write the ASCII ranges out. Bytes of a multi-byte UTF-8 character belong to no class here. The table stores each name with its brackets and colons, so recognising one is a single `starts_with`, and its length is exactly the distance to skip.

Patterns without a known class must behave as they do now. For them `set_end()` returns the first `]` at position 2 or later, just as the `find` call does, so `[]a]` still holds `]` and `a`. A misspelt name such as `[[:digits:]]` is not in the table and keeps its literal reading. Rejecting the pattern outright would be stricter, but it would change results that have nothing to do with this request.

An unclosed set is one case where the answer does move. `[[:digit:]` currently ends at the class's own bracket and matches `d`. With the class recognised, that bracket belongs to the class, no end is found, and the leading `[` falls through to the plain comparison. That is already the treatment of any `[` without a closing `]`, so I accept it.

Ranges need one decision. In `[a-[:digit:]]` the loop would take `a-[` as a range and then read the rest of the class as letters. A class cannot be the end of a range, so the range test also requires that no class starts after the dash. The set then holds `a`, the dash and the digits. The separator needs care too: `[:punct:]`, `[:graph:]` and `[:print:]` would naturally include `/`, and an anchored rule could then match across folders. The loop excludes `/` from class matches. A negated set such as `[^[:alnum:]]` can still match `/`, exactly as `[^a]` does today, and I leave that alone.

Tests should pin `log[[:digit:]]` against `log7`, `logx` and `logd]`, a mixed set such as `[_[:upper:]]`, and the negated `[![:space:]]`. They should also check that `a[[:punct:]]b` matches `a-b` but not `a/b`, and cover the unknown name, the unclosed set and `[]a]`. The signatures of `glob_match()` and `IgnoreRules::match()` stay as they are, so the existing test of `rules.match` against a table of verdicts is probably the easiest place to add a few of these as whole rules.

@@ -30,6 +30,53 @@
 std::int64_t mtime_of(const fs::directory_entry& entry, std::error_code& ec) {
   const auto time = entry.last_write_time(ec);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
+constexpr bool is_graph(char c) { return c > ' ' && c < '\x7f'; }
+
+// A named class inside a bracket set, as in [[:digit:]]. ASCII only, whatever the locale.
+struct CharClass {
+  std::string_view name;  // with its brackets and colons
+  bool (*holds)(char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", [](char c) { return is_lower(c) || is_upper(c); }},
+    {"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", [](char c) { return c == ' ' || is_graph(c); }},
+    {"[:punct:]", [](char c) { return is_graph(c) && !is_alnum(c); }},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class that starts at `at`, or nullptr; an unknown name is no class but plain characters.
+const CharClass* class_at(std::string_view text, std::size_t at) {
+  for (const CharClass& cls : kCharClasses) {
+    if (text.substr(at).starts_with(cls.name)) return &cls;
+  }
+  return nullptr;
+}
+
+// The position of the ] that closes the set opened by pattern[0], or npos. The ] of a class does
+// not close it, nor does a ] right after the [, which is a member: []a] holds ] and a.
+std::size_t set_end(std::string_view pattern) {
+  std::size_t i = 1;
+  while (i < pattern.size()) {
+    const CharClass* cls = class_at(pattern, i);
+    if (!cls && pattern[i] == ']' && i > 1) return i;
+    i += cls ? cls->name.size() : 1;
+  }
+  return std::string_view::npos;
 }
 
 // The .gitignore files from the root down to a folder, each with its folder.
@@ -164,7 +211,7 @@
 }
 
 // Consumes the pattern from the left and recurses on the rest; true only when pattern and name run
-// out together.
+// out together. A bracket set may hold characters, ranges and named classes: [_a-f[:digit:]].
 bool glob_match(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern.starts_with("**")) {
@@ -194,15 +241,18 @@
   if (name.empty()) return false;
   if (p == '?') return name[0] != '/' && glob_match(pattern.substr(1), name.substr(1));
   if (p == '[') {
-    // Searching from 2 lets a ] right after the [ be a member: []a] holds ] and a.
-    const std::size_t close = pattern.find(']', 2);
+    const std::size_t close = set_end(pattern);
     if (close != std::string_view::npos) {
       std::string_view set = pattern.substr(1, close - 1);
       const bool negate = !set.empty() && (set[0] == '!' || set[0] == '^');
       if (negate) set.remove_prefix(1);
       bool in = false;
       for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        if (const CharClass* cls = class_at(set, i)) {
+          // A class never stands for the separator, though [:punct:] would hold it.
+          in = in || (name[0] != '/' && cls->holds(name[0]));
+          i += cls->name.size() - 1;
+        } else if (i + 2 < set.size() && set[i + 1] == '-' && !class_at(set, i + 2)) {
           in = in || (name[0] >= set[i] && name[0] <= set[i + 2]);
           i += 2;
         } else {
